The stream tests check little below the first level of child records. A child record can only be built with an empty child list, so anything deeper is assembled byte by byte. The nesting test only checks that 100 levels are refused, so a reader that accepts no nesting at all would pass it.

Extend the tests to designs several levels deep. They should cover parents and owners, references, error texts, cleanup after a failure and truncation, as well as moderate nesting that must be accepted. The read-back of the panel design should also confirm that the button is still inside its inner panel.

The root of the gap is `childRecord`. It writes the class name, the name and the properties, then two zero bytes: one ends the property list and the other ends an empty child list. Its comment says that deeper nesting has to be put together by hand. That is enough work to discourage anyone from writing nested cases, and the present tests show the effect.

Two places already pay for this. `FailureInsideAChildFreesItAndKeepsWhatWasRead` uses a separate `TValueWriter` to write a panel called `Inner` around a `TNope` record. `NestingIsBounded` repeats a nine-byte panel head 100 times and then appends 100 zeros. Both are correct, but each repeats the record layout that the helper is meant to hold.

The simplest remedy is a fourth parameter on `childRecord`, holding complete child records and defaulting to empty. It goes between the two zeros, exactly where `rootStream` would take its own children. Existing calls keep their meaning, because an empty array adds no bytes. For the `Inner` panel the result is the same 25 bytes as before: 7 for the class, 6 for the name, 1 to end the properties, 10 for the `TNope` record and 1 to end the child list.

I considered a tree-shaped builder type, or building live components and using `WriteComponentStream` to produce the input. A builder type is more machinery than these tests need. Letting the component writer produce the input would mean that a mistake shared by writer and reader goes unnoticed, and it could not produce broken records such as an unknown class. Strings of bytes that nest inside each other fit the way the file already works.

Two small helpers cover the rest. `nestedPanels` wraps a record in a given number of panels named `P1` to the innermost number, and `controlPath` joins the names along the parent chain. I want the path as text because one comparison then checks every level, and a mismatch shows where the control ended up. A root without a name gives an empty first part, so a label in `Middle` in `Outer` reads as `/Outer/Middle/DeepLabel`.

The central new case is a record that follows a closed child list. In my stream `Outer` holds `Middle`, then a label `AfterMiddle`, and the root goes on with `Side`. A reader that lost track of the level after closing `Middle` could attach `AfterMiddle` to the wrong panel, so I expect `/Outer/AfterMiddle` and `/Side`. The owner has to be the root for all six components, whatever their depth, because the reader's interface states that the children it creates are owned by the root.

The panel design test has a subtler weakness. It writes the panel, reads the result into `again`, writes once more and compares the two outputs. If the writer put `DButton` directly under the root, the first output would already be flat, the second would be flat as well, and the comparison would still succeed. The test therefore has to ask `again` for the button and check that its parent is `DPane2`. The new test for several levels applies its path checks to both the first read and the read-back for the same reason.

For the depth limit, the present lines state only the refusal. With 100 panels the expected text is `Invalid stream format`, and a reader that refused two panels with that text would give the same result. I keep the refusal at 100 and add a read at 20 levels, which must report `<no error>` and leave a chain from `P1` to `P20`. The constant `kMaxStreamDepth` is 64, but I do not pin the exact boundary, because whether the root counts as a level still has to be checked. A value of 20 is well inside the limit under any reasonable way of counting.

The same applies to the kept `Ctl3D` value. One hundred nested lists are refused today, and nothing there shows that a shorter balanced value is taken. With 20 opening bytes and 20 zeros I expect `GetPropValue` to return precisely those 40 bytes, and the written stream to contain the property record unchanged. The tree-item case that follows stays as it is, since its limit is reported differently and I have no stated number to rely on.

Failures need the deeper form too. Today one level of cleanup is checked: `Inner` is freed because its child has an unknown class, and `L1` stays. I put three panels around the failing record and use two failures, the unknown class and the `L2` label whose `Left` holds text. In both cases only `L1` may remain, in the component list and in the control list. Reading three sound panels into the same target afterwards must then give four components, which shows that the names `P1` to `P3` are free again. I deliberately leave out a finished sibling inside an unfinished panel, since what happens to it is not something I can derive from the stated rules.

The error table gets nested rows as well. A second `L1` two levels down must collide with the `L1` beside the outer panel, because both belong to the root; the expected text is `A component named L1 already exists`. An unknown class, a wrong tag and an unknown property two levels down must give the same texts as directly under the root. The comment above `label` speaks of the last case only, so it has to change with the new row.

References are the other thing that depth could disturb. I place a static text two levels down that names a label in a later branch, so the name can only be resolved once the whole stream is in. Beside it stands an edit whose `DataSource` is the word `Owner`, which must mean the root and not the surrounding panel. A third control names `Gone`, which does not exist. The optional list argument of `ReadComponentStream` collects the texts of such references, so I expect it to hold that single name.

Truncation currently runs over five fixtures, loaded by name inside the loop. I want an assembled stream in the same loop, so the table has to carry the bytes along with the label and the class. The added stream has a label inside three panels and therefore ends in six zeros: two for the label, three for the panels and one for the root. A cut anywhere in that run must still give `Stream read error`, which would expose a reader that treats the end of the data as the end of the open lists.

All of this stays within the tests and uses calls the file already makes or that its headers declare. Existing callers of `childRecord` need no change, and the earlier checks remain, with the 100-panel case now using named panels instead of unnamed ones. Since each record carries a distinct name, a name collision cannot be mistaken for the depth error.

@@ -97,17 +97,41 @@
     return w.bytes();
 }
 
-// A child has the layout of the root without the signature. Its child list is always closed as
-// empty, so deeper nesting has to be put together by hand.
-QByteArray childRecord(const char* cls, const char* name, const QByteArray& props = {})
+// A child has the layout of the root without the signature. `children` holds complete child
+// records one after another, so deeper nesting is built from the inside out.
+QByteArray childRecord(const char* cls, const char* name, const QByteArray& props = {},
+                       const QByteArray& children = {})
 {
     TValueWriter w;
     w.writeShortStr(QString::fromLatin1(cls));
     w.writeShortStr(QString::fromLatin1(name));
     w.writeRaw(props);
     w.writeByte(0);
+    w.writeRaw(children);
     w.writeByte(0);
     return w.bytes();
+}
+
+// The record of `depth` panels, each inside the one before. They are named P1, P2 and so on from
+// the outermost inwards, and the last one holds the records in `innermost`.
+QByteArray nestedPanels(int depth, const QByteArray& innermost = {})
+{
+    QByteArray record = innermost;
+    for (int i = depth; i > 0; --i) {
+        const QByteArray name = "P" + QByteArray::number(i);
+        record = childRecord("TPanel", name.constData(), {}, record);
+    }
+    return record;
+}
+
+// The names from the outermost parent down to `control`, joined by slashes. A root without a name
+// gives an empty first part, as in "/Outer/Middle".
+QString controlPath(const TControl* control)
+{
+    QStringList names;
+    for (; control; control = control->Parent())
+        names.prepend(control->Name());
+    return names.join('/');
 }
 
 } // namespace
@@ -266,7 +290,57 @@
     auto again = make<TControl>("TPanel");
     ReadComponentStream(first, again.get());
     EXPECT_EQ(WriteComponentStream(again.get()), first);
+    // The two outputs would also be equal if the first one had already moved the button out of the
+    // inner panel, so its place is checked separately.
+    auto* inner2 = dynamic_cast<TControl*>(again->FindComponent("DPane2"));
+    auto* button2 = dynamic_cast<TControl*>(again->FindComponent("DButton"));
+    ASSERT_TRUE(inner2 && button2);
+    EXPECT_EQ(button2->Parent(), inner2);
+    EXPECT_EQ(button2->Owner(), again.get());
     EXPECT_TRUE(first.contains(bytes({5, 'C', 't', 'l', '3', 'D', 0x08}))); // kept value written back
+}
+
+TEST_F(ComponentStream, RecordsSeveralLevelsDeepKeepTheirParents)
+{
+    // AfterMiddle and Side each follow a closed child list, so they show that the reader goes back
+    // to the right level.
+    const QByteArray middle =
+        childRecord("TPanel", "Middle", prop("Left", bytes({0x02, 12})),
+                    childRecord("TLabel", "DeepLabel", prop("Caption", bytes({0x06, 4, 'd', 'e', 'e', 'p'}))) +
+                        childRecord("TEdit", "DeepEdit"));
+    const QByteArray outer = childRecord("TPanel", "Outer", {}, middle + childRecord("TLabel", "AfterMiddle"));
+    const QByteArray s = rootStream("TPanel", {}, outer + childRecord("TPanel", "Side"));
+
+    const std::pair<const char*, const char*> paths[] = {{"Outer", "/Outer"},
+                                                         {"Middle", "/Outer/Middle"},
+                                                         {"DeepLabel", "/Outer/Middle/DeepLabel"},
+                                                         {"DeepEdit", "/Outer/Middle/DeepEdit"},
+                                                         {"AfterMiddle", "/Outer/AfterMiddle"},
+                                                         {"Side", "/Side"}};
+    auto expectDesign = [&](const TControl* root) {
+        EXPECT_EQ(root->ControlCount(), 2);
+        EXPECT_EQ(root->ComponentCount(), 6);
+        for (const auto& [name, path] : paths) {
+            auto* c = dynamic_cast<TControl*>(root->FindComponent(name));
+            ASSERT_TRUE(c) << name;
+            EXPECT_EQ(controlPath(c), path);
+            // The root owns every component, however deep its parent is.
+            EXPECT_EQ(c->Owner(), root) << name;
+        }
+        EXPECT_EQ(GetPropValue(root->FindComponent("Middle"), "Left").toInt(), 12);
+        EXPECT_EQ(GetPropValue(root->FindComponent("DeepLabel"), "Caption").toString(), "deep");
+    };
+
+    auto panel = make<TControl>("TPanel");
+    ReadComponentStream(s, panel.get());
+    expectDesign(panel.get());
+    // The structure is checked again after a round trip, because a writer that flattened it would
+    // still give two equal streams.
+    const QByteArray written = WriteComponentStream(panel.get());
+    auto back = make<TControl>("TPanel");
+    ReadComponentStream(written, back.get());
+    expectDesign(back.get());
+    EXPECT_EQ(WriteComponentStream(back.get()), written);
 }
 
 TEST_F(ComponentStream, EveryValueTagIsReadOrKept)
@@ -607,7 +681,7 @@
         QByteArray stream;
         QString error;
     };
-    // Used twice in the last case, where the second L1 collides with the first.
+    // Used twice in each duplicate-name case, where the second L1 collides with the first.
     const QByteArray label = childRecord("TLabel", "L1");
     // The cases go from damaged framing to well-formed records that do not fit the target. The
     // int64 value is 2 to the power 32, too large for Left. TFont is a persistent class but no
@@ -632,6 +706,17 @@
         {"unknown class", rootStream("TPanel", {}, childRecord("TFoo", "F1")), "Class TFoo not found"},
         {"persistent class as child", rootStream("TPanel", {}, childRecord("TFont", "F1")), "Class TFont not found"},
         {"duplicate name", rootStream("TPanel", {}, label + label), "A component named L1 already exists"},
+        // Names are unique in the whole design and not only among siblings.
+        {"duplicate name two levels down", rootStream("TPanel", {}, label + nestedPanels(2, label)),
+         "A component named L1 already exists"},
+        {"unknown class two levels down", rootStream("TPanel", {}, nestedPanels(2, childRecord("TFoo", "F1"))),
+         "Class TFoo not found"},
+        {"wrong tag two levels down",
+         rootStream("TPanel", {}, nestedPanels(2, childRecord("TPanel", "X", prop("Left", bytes({0x06, 1, 'x'}))))),
+         "Invalid property value"},
+        {"unknown property two levels down",
+         rootStream("TPanel", {}, nestedPanels(2, childRecord("TPanel", "X", prop("Foo", bytes({0x08}))))),
+         "Property Foo does not exist"},
     };
     for (const Case& c : cases) {
         // A new panel for each case, because a failed read leaves behind what it had already taken
@@ -643,15 +728,25 @@
 
 TEST_F(ComponentStream, NestingIsBounded)
 {
-    // 100 nested panels.
-    QByteArray nested;
-    for (int i = 0; i < 100; ++i)
-        nested += QByteArray("\x06TPanel\x00\x00", 9);
-    // These zeros close the 100 child lists, so the records are complete and only their depth can
+    // 100 nested panels. The records are complete and their names differ, so only their depth can
     // be the reason for the error.
-    nested += QByteArray(100, '\0');
     auto p = make<TControl>("TPanel");
-    EXPECT_EQ(readError(rootStream("TPanel", {}, nested), p.get()), "Invalid stream format");
+    EXPECT_EQ(readError(rootStream("TPanel", {}, nestedPanels(100)), p.get()), "Invalid stream format");
+
+    // A depth well inside the bound is accepted; otherwise a reader that refused all nesting would
+    // pass this test.
+    constexpr int levels = 20;
+    static_assert(levels < kMaxStreamDepth);
+    auto deep = make<TControl>("TPanel");
+    EXPECT_EQ(readError(rootStream("TPanel", {}, nestedPanels(levels)), deep.get()), "<no error>");
+    EXPECT_EQ(deep->ComponentCount(), levels);
+    const TControl* at = deep.get();
+    for (int i = 1; i <= levels; ++i) {
+        ASSERT_EQ(at->ControlCount(), 1) << "above level " << i;
+        at = at->Controls(0);
+        EXPECT_EQ(at->Name(), QStringLiteral("P%1").arg(i));
+    }
+    EXPECT_EQ(at->ControlCount(), 0);
 
     // A kept value made of 100 nested lists.
     const QByteArray lists = QByteArray(100, '\x01') + QByteArray(100, '\0');
@@ -659,6 +754,13 @@
     // Each 0x01 opens a list and each zero closes one, so this value is balanced too and is
     // refused for its depth.
     EXPECT_EQ(readError(rootStream("TPanel", prop("Ctl3D", lists)), p2.get()), "Invalid stream format");
+
+    // With fewer lists the same kind of value is kept and written back byte for byte.
+    const QByteArray fewer = QByteArray(levels, '\x01') + QByteArray(levels, '\0');
+    auto p3 = make<TControl>("TPanel");
+    EXPECT_EQ(readError(rootStream("TPanel", prop("Ctl3D", fewer)), p3.get()), "<no error>");
+    EXPECT_EQ(GetPropValue(p3.get(), "Ctl3D").toByteArray(), fewer);
+    EXPECT_TRUE(WriteComponentStream(p3.get()).contains(prop("Ctl3D", fewer)));
 
     // Tree items nested 2000 levels deep.
     TValueWriter payload;
@@ -701,30 +803,46 @@
     EXPECT_EQ(panel->ControlCount(), 1);
 
     // A failure in a grandchild frees the child record that holds it.
-    TValueWriter inner;
-    // Written by hand because childRecord always closes an empty child list, and this panel has to
-    // contain a child.
-    inner.writeShortStr("TPanel");
-    inner.writeShortStr("Inner");
-    inner.writeByte(0);
-    inner.writeRaw(childRecord("TNope", "X"));
-    inner.writeByte(0);
+    const QByteArray inner = childRecord("TPanel", "Inner", {}, childRecord("TNope", "X"));
     auto p2 = make<TControl>("TPanel");
-    EXPECT_EQ(readError(rootStream("TPanel", {}, good + inner.bytes()), p2.get()), "Class TNope not found");
+    EXPECT_EQ(readError(rootStream("TPanel", {}, good + inner), p2.get()), "Class TNope not found");
     // Only L1 is left: Inner had no error of its own, but it is freed because its child could not
     // be created.
     EXPECT_EQ(p2->ComponentCount(), 1);
+
+    // None of three panels around the failing record is finished, so all three are freed, whether
+    // the record fails at its class or at a property.
+    const std::pair<QByteArray, const char*> failures[] = {{childRecord("TNope", "X"), "Class TNope not found"},
+                                                           {bad, "Invalid property value"}};
+    for (const auto& [record, error] : failures) {
+        auto p3 = make<TControl>("TPanel");
+        EXPECT_EQ(readError(rootStream("TPanel", {}, good + nestedPanels(3, record)), p3.get()), error);
+        EXPECT_EQ(p3->ComponentCount(), 1) << error;
+        EXPECT_EQ(p3->ControlCount(), 1) << error;
+        // The names of the freed panels can be used again, so sound panels of the same names are
+        // read next to L1.
+        EXPECT_EQ(readError(rootStream("TPanel", {}, nestedPanels(3)), p3.get()), "<no error>") << error;
+        EXPECT_EQ(p3->ComponentCount(), 4) << error;
+    }
 }
 
 TEST_F(ComponentStream, TruncationAtEveryOffsetFailsCleanly)
 {
-    const std::pair<const char*, const char*> fixtures[] = {{"panel_design.hex", "TPanel"},
-                                                            {"tree_worked_example.hex", "TTreeView"},
-                                                            {"tree_legacy_data.hex", "TTreeView"},
-                                                            {"every_tag.hex", "TDateTimePicker"},
-                                                            {"grid_columns.hex", "TDBGridEh"}};
-    for (const auto& [name, cls] : fixtures) {
-        const QByteArray full = LoadHexFixture(name);
+    struct Case {
+        const char* name;
+        QByteArray full;
+        const char* cls;
+    };
+    // The last stream ends in a run of zeros that close one level each, so a cut inside that run
+    // leaves only outer lists open.
+    const QByteArray label = childRecord("TLabel", "L1", prop("Caption", bytes({0x06, 2, 'o', 'k'})));
+    const Case cases[] = {{"panel_design.hex", LoadHexFixture("panel_design.hex"), "TPanel"},
+                          {"tree_worked_example.hex", LoadHexFixture("tree_worked_example.hex"), "TTreeView"},
+                          {"tree_legacy_data.hex", LoadHexFixture("tree_legacy_data.hex"), "TTreeView"},
+                          {"every_tag.hex", LoadHexFixture("every_tag.hex"), "TDateTimePicker"},
+                          {"grid_columns.hex", LoadHexFixture("grid_columns.hex"), "TDBGridEh"},
+                          {"label in three panels", rootStream("TPanel", {}, nestedPanels(3, label)), "TPanel"}};
+    for (const auto& [name, full, cls] : cases) {
         ASSERT_FALSE(full.isEmpty()) << name;
         // Starts at 0, so an empty stream is covered, and stops one short of the full size, so
         // even the loss of just the last byte must be noticed.
@@ -771,6 +889,25 @@
     EXPECT_EQ(GetPropValue(panel->FindComponent("L1"), "FocusControl").value<QObject*>(), nullptr);
     // Written back by qualified name.
     EXPECT_TRUE(WriteComponentStream(panel.get()).contains(QByteArray("\x0A" "DataSource\x07\x10" "DataMdl.Tabledoc")));
+
+    // From two levels down: S2 names a label of a later branch, Owner means the root and not the
+    // panel around E2, and the name that matches nothing is reported.
+    const QByteArray inMiddle = childRecord("TStaticText", "S2", prop("FocusControl", bytes({0x07, 2, 'L', '2'}))) +
+                                childRecord("TDBEdit", "E2", prop("DataSource", bytes({0x07, 5}) + "Owner")) +
+                                childRecord("TLabel", "L3", prop("FocusControl", bytes({0x07, 4}) + "Gone"));
+    const QByteArray deep = rootStream("TPanel", {},
+                                       nestedPanels(2, inMiddle) +
+                                           childRecord("TPanel", "Side", {}, childRecord("TLabel", "L2")));
+    auto deepPanel = make<TControl>("TPanel");
+    QStringList unresolved;
+    ReadComponentStream(deep, deepPanel.get(), &unresolved);
+    auto* l2 = deepPanel->FindComponent("L2");
+    ASSERT_TRUE(l2);
+    EXPECT_EQ(GetPropValue(deepPanel->FindComponent("S2"), "FocusControl").value<QObject*>(), l2);
+    EXPECT_EQ(GetPropValue(deepPanel->FindComponent("E2"), "DataSource").value<QObject*>(), deepPanel.get());
+    EXPECT_EQ(GetPropValue(deepPanel->FindComponent("L3"), "FocusControl").value<QObject*>(), nullptr);
+    ASSERT_EQ(unresolved.size(), 1);
+    EXPECT_EQ(unresolved.first(), "Gone");
 
     // A root read under the name of a registered top-level component gets "_1".
     auto other = make<TControl>("TPanel");
